The window benchmark times how long the About window takes to appear, but says nothing about the calculator's main action. Calculate presses only figure in the memory measurement, so a slowdown between clicking "Calculate XP" and seeing the result would go unnoticed.

Please have the benchmark also report the time from a Calculate click until the finished result is painted. It should take 40 samples, show the median and the fastest, use the same 16 ms target, and print its own line after the About window's. The About line keeps its wording, and the memory rounds still follow.

The benchmark's `main` has one timing loop, and that loop is tied to the About window. It calls `openAbout(window)`, waits until `watcher.painted` becomes true, and records the elapsed milliseconds. Calculate is pressed only in the memory rounds, which compare resident sizes and print no duration. So the delay a user meets most often, from the click on "Calculate XP" to the visible result, has no figure at all.

The obstacle to adding that figure is `PaintWatcher`. Its filter sets `painted` only when the painted widget's `window()` casts to `AboutWindow`. A repaint of an output box in the calculator therefore never sets the flag. If I reused the loop with a click on the Calculate button, each sample would run into the two-second limit and come out at slightly more than 2000 ms, whatever the real speed.

I therefore let the watcher take its condition from outside, as a function `isTarget` that receives the painted widget. The filter keeps its check for `QEvent::Paint`, the `qobject_cast` to `QWidget` and the `false` return value, and only the question of which widget counts moves out. For the About window the condition is the same cast as today, so a child's paint still counts for its top-level window.

A cheaper idea would be to accept any paint inside the calculator window. That would measure the wrong thing. The blinking cursor in a focused input or the redrawn Calculate button would also satisfy it, possibly before the result is on screen. Watching one particular output box ties the sample to the result itself.

The box to watch is `award::Field::partyEach`. The Calculate command computes and writes the total and then the share, and a failure ends it while leaving what it wrote before. A paint of the total alone could thus belong to an unfinished calculation, whereas a freshly painted share means that the command has reached its last output. I compare the widget's address with that of the share box, so no other widget can end the wait.

The inputs are "4" for the challenge rating, the level and the party size. They are plain numbers with no decimal separator, and the party size is not zero, so the command should finish without an input error. Fixed inputs also make the samples comparable with each other. Random inputs, as in the memory rounds, would mix in blank and invalid texts, and a failed press would not write a share to wait for.

Fixed inputs bring a problem of their own, because the second press would write exactly the text that the boxes already hold. Whether a `QLineEdit` repaints after receiving an identical text is a detail of Qt that I do not want the benchmark to depend on. So both outputs are emptied before each press, and the press then has to turn an empty box into a number. This happens once before the first sample and again after each one.

Emptying the boxes causes a repaint too, and that paint must not be taken for the result. If it were still pending when the timer starts, the sample could end on the paint of an empty box. After clearing, the benchmark therefore works off events for 50 ms. The pause has a second use: on a display system that paces frames, a press made immediately after a paint would probably have to wait for the next frame, and the figure would then show the pacing instead of the program.

I considered waiting for the clearing paint with the watcher instead of using a fixed pause. That fails when a box is already empty, since there may be no paint to wait for, and it would not help with the frame pacing. The start of `main` already processes events for 300 ms for the same purpose, so I turn that loop into a small `settle` function that takes the duration, and I use it in both places. The cost is 41 pauses of 50 ms, about two seconds more per run.

The timing loop should exist once, because two copies could drift apart and the two figures would stop being comparable. `timeUntilPainted` takes the name to print, the condition, the action to time and a reset that runs after the sample has been recorded. For the About window the action is `openAbout(window)` and the reset is `closeAbout`. For Calculate they are the click on `cmdCalculate` and the clearing of the outputs. In both cases the reset stays outside the measured time, as `closeAbout` does today.

The measuring steps themselves stay as they are: the flag is cleared, the timer starts, the action runs, events are processed in slices of up to 5 ms, and one last `processEvents` covers the flush to the screen. A run that is never painted still ends after two seconds and is recorded at about that length. If, for instance, one of the 40 openings takes 2001 ms, it sorts to the end, and `times[20]` and the fastest value come from the other samples, exactly as `opening[20]` and `opening.front()` do now.

The output gains one line. With the three inputs at "4", the present program times no press, so the only timing printed starts with "About window:". Afterwards a second line starts with "Calculate XP:" and goes on with the same wording, including "median of 40" and "target within 16 ms". The format string is shared and the name is its only new argument, so the About line reads as before. The memory rounds still come after both timings.

Using the same 16 ms target for the press is reasonable, since it is roughly one frame at 60 Hz and a calculation this small ought to be visible in the next frame. As with the About window, the target is only printed, and missing it does not change the exit status. The filter is installed and removed within each measurement, so the watcher does not slow down the memory rounds or see the paints of the other measurement.

Some comments would become false and have to follow: the summary at the top, the description that speaks of two measurements, and the remark that `main` tests the flag. There is no natural unit test for a benchmark on a real display. What I would check by hand is that a run prints both timing lines with a count of 40, and that the Calculate median is far from 2000 ms, because a value near that would mean that the share box was never seen being painted.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorabin
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In the real program's windows, on a real display: how long the About window takes to
-// open until it is painted, and whether many presses and About windows leave memory behind.
+// In the real program's windows, on a real display: how long the About window and the result
+// of a Calculate press take until they are painted, and whether many presses and About windows
+// leave memory behind.
 #include "about_window.h"
 #include "main_window.h"
 #include "program.h"
@@ -17,17 +18,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Drives the program's windows through Qt's event handling and prints two measurements. For the
-// first, main opens the About window 40 times and waits until a PaintWatcher on the application
-// sees it painted. For the second, stress runs once as a warm-up and three more times, with the
-// resident memory from /proc compared around each round. Both close the window through closeAbout
-// before opening it again.
+// Drives the program's windows through Qt's event handling and prints three measurements. The
+// first two time the About window and a Calculate press, 40 times each, until a PaintWatcher on
+// the application sees the result painted. For the third, stress runs once as a warm-up and
+// three more times, with the resident memory from /proc compared around each round. The About
+// window is always closed through closeAbout before it is opened again.
 long residentKiB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
@@ -38,20 +40,20 @@
     return -1;
 }
 
-// Notes when the About window's picture has been painted.
+// Notes when a widget that isTarget accepts has been painted.
 class PaintWatcher : public QObject {
 public:
+    std::function<bool(const QWidget&)> isTarget;
     bool painted = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
         // The filter sits on the application and also sees objects that are not widgets, hence the
-        // cast. window() leads from a child to its top-level window, so a child's paint counts
-        // too.
+        // cast.
         if (auto* widget = qobject_cast<QWidget*>(watched))
-            painted = painted || qobject_cast<AboutWindow*>(widget->window()) != nullptr;
+            painted = painted || isTarget(*widget);
         // False lets the event go on to its receiver. The filter runs before the painting itself,
-        // but main tests the flag only after processEvents returns.
+        // but timeUntilPainted tests the flag only once the painting is over.
         return false;
     }
 };
@@ -65,6 +67,61 @@
     // are sent explicitly here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Works off events for a while, so that they do not fall into the timing that follows.
+void settle(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents();
+}
+
+// Times 40 runs of `action`, each until a widget that `isTarget` accepts is painted, and prints
+// the median. `reset` follows each run, outside its timing.
+void timeUntilPainted(const char* name, const std::function<bool(const QWidget&)>& isTarget,
+                      const std::function<void()>& action, const std::function<void()>& reset) {
+    PaintWatcher watcher;
+    watcher.isTarget = isTarget;
+    qApp->installEventFilter(&watcher);
+    std::vector<double> times;
+    for (int i = 0; i < 40; ++i) {
+        watcher.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        // After two seconds the wait ends, and the run is recorded at about that length.
+        while (!watcher.painted && timer.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(); // the flush to the screen follows the paint
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        reset();
+    }
+    qApp->removeEventFilter(&watcher);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.2f ms from the click until painted (median of %zu; "
+                "fastest %.2f ms); target within 16 ms\n",
+                name, times[times.size() / 2], times.size(), times.front());
+}
+
+void timeCalculate(MainWindow& window) {
+    for (award::Field input :
+         {award::Field::partyCr, award::Field::partyLvl, award::Field::partySize})
+        window.textBox(input).setText("4");
+    QLineEdit& total = window.textBox(award::Field::partyTotal);
+    QLineEdit& share = window.textBox(award::Field::partyEach);
+    // The inputs stay the same, so only emptied outputs make each press change their texts.
+    const auto clearOutputs = [&] {
+        total.setText("");
+        share.setText("");
+        settle(50);
+    };
+    clearOutputs();
+    auto* calculate = window.findChild<QPushButton*>("cmdCalculate");
+    // The share is written last, so its paint shows the finished result.
+    timeUntilPainted(
+        "Calculate XP", [&](const QWidget& widget) { return &widget == &share; },
+        [&] { calculate->click(); }, clearOutputs);
 }
 
 void stress(MainWindow& window) {
@@ -95,33 +152,16 @@
     MainWindow& window = *calculator;
     window.setErrorReporter([](QWidget&, const QString&) {});
     window.showAtStart();
-    QElapsedTimer settle;
-    settle.start();
-    // Events from the start of the main window are worked off here, so that they do not fall into
-    // the first timing.
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents();
+    settle(300);
 
-    PaintWatcher watcher;
-    app.installEventFilter(&watcher);
-    std::vector<double> opening;
-    for (int i = 0; i < 40; ++i) {
-        watcher.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        openAbout(window);
-        // After two seconds the wait ends, and the opening is recorded at about that length.
-        while (!watcher.painted && timer.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents(); // the flush to the screen follows the paint
-        opening.push_back(timer.nsecsElapsed() / 1e6);
-        closeAbout();
-    }
-    app.removeEventFilter(&watcher);
-    std::sort(opening.begin(), opening.end());
-    std::printf("About window: %.2f ms from the click until painted (median of %zu; "
-                "fastest %.2f ms); target within 16 ms\n",
-                opening[opening.size() / 2], opening.size(), opening.front());
+    // window() leads from a child to its top-level window, so a child's paint counts too.
+    timeUntilPainted(
+        "About window",
+        [](const QWidget& widget) {
+            return qobject_cast<AboutWindow*>(widget.window()) != nullptr;
+        },
+        [&] { openAbout(window); }, closeAbout);
+    timeCalculate(window);
 
     // The first round warms the caches and the allocator; growth that repeats round after
     // round would be a leak.
